The two tests for remembered passwords in the older Base64 form each build the same settings by hand and put them into the preferences, and neither notices if that preparation fails to reach the disk. Describe such leftover settings in one place that both tests share, and make a failed write show up there. What each test stores and checks should stay as it is.

Both legacy password tests open with nearly the same lines. They create an `SSetting`, set the same user name, encode "hunter2" with `Base64Encode`, and write the record under `DatabaseManager::SETTING_KEY`. The difference is that `LegacyBase64PasswordIsUpgradedAtTheNextSave` also sets `signinType` to OLVAREN, while `LegacyPasswordWithoutAKeyServesOneRunAndIsNeverSavedPlain` leaves that field at the record's default. The comment saying that this plain Base64 form comes from an earlier run stands only in the first test, so a reader of the second has to work it out. If the legacy record ever needs another field, both copies have to follow.

There is a second weakness in the same lines. `Preferences::SetString` returns whether the change reached the disk, and both tests ignore that result. `Restart` then builds new objects from the disk, so a failed write would first appear as a wrong answer from `GetSavedPassword()`, which points at the store and not at the preparation.

I put the shared part into a free function directly above the first of the two tests, because they are its only users and a reader then meets it where it matters. It takes the preferences as a parameter and returns the record, since both tests still refer to `old.password` after the setup. A fixture method that also calls `Restart` would be shorter to use, but the second test has to set `keyAvailable_` to false before that call. Hiding the restart would blur that order, so the function only writes, and its comment says that `Restart` must follow.

The sign-in type needs some care. Giving both tests OLVAREN would make the function simpler, but it would quietly change what the second one stores. I therefore make the parameter an optional that is empty by default, and the field is assigned only when a value is passed. With `SigninType::OLVAREN` the record gets the user name, the text "aHVudGVyMg==" and sign-in type 2, exactly as the first test writes today. Without an argument it gets the same name and text with `signinType` untouched, as in the second test today.

The write now sits inside `EXPECT_TRUE`. When `SetString` returns true, nothing differs from today. When it returns false, the present lines carry on silently, whereas the new ones report the failure at the write itself. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and the test may as well go on and show what follows from the failed write. No new test is needed, as the two existing ones exercise both ways of calling the function. Their expectations after the setup stay in place, including the one that a store with a key holds something other than `old.password` after the restart.

@@ -660,13 +660,22 @@
     EXPECT_EQ(ReadFileText(vx::Preferences::FILE_NAME).find("secret"), std::string::npos);
 }
 
-TEST_F(StoreTest, LegacyBase64PasswordIsUpgradedAtTheNextSave) {
+// Writes settings straight into the preferences as if by an earlier run, with the password
+// "hunter2" in the older form, plain Base64. A store reads its settings when it is built, so the
+// test must call Restart afterwards. Returns the record that was written.
+SSetting WriteLegacySetting(vx::Preferences& prefs, std::optional<SigninType> signinType = std::nullopt) {
     SSetting old;
     old.username = "carol";
-    // The older form: plain Base64, written straight into the preferences as if by an earlier run.
     old.password = NxSdk::NxCommon::Base64Encode("hunter2");
-    old.signinType = ToInt(SigninType::OLVAREN);
-    prefs_->SetString(DatabaseManager::SETTING_KEY, vx::WriteRecord(old));
+    // Stays at the record's default unless the test names one.
+    if (signinType) old.signinType = ToInt(*signinType);
+    // Restart builds from the disk, so a write that did not get there would mislead the test.
+    EXPECT_TRUE(prefs.SetString(DatabaseManager::SETTING_KEY, vx::WriteRecord(old)));
+    return old;
+}
+
+TEST_F(StoreTest, LegacyBase64PasswordIsUpgradedAtTheNextSave) {
+    const SSetting old = WriteLegacySetting(*prefs_, SigninType::OLVAREN);
     Restart();
     EXPECT_EQ(store_->GetSavedPassword(), "hunter2");
     // The password is already converted in memory when the settings are read; the save below then
@@ -686,10 +695,7 @@
 }
 
 TEST_F(StoreTest, LegacyPasswordWithoutAKeyServesOneRunAndIsNeverSavedPlain) {
-    SSetting old;
-    old.username = "carol";
-    old.password = NxSdk::NxCommon::Base64Encode("hunter2");
-    prefs_->SetString(DatabaseManager::SETTING_KEY, vx::WriteRecord(old));
+    const SSetting old = WriteLegacySetting(*prefs_);
     // Without a key the old password can be read but not converted, so it serves this run only.
     keyAvailable_ = false;
     Restart();
